The public-interface test of the home-language block runs its cases with a home language list set and `block_non_home_languages` at "yes". Nothing there shows that a foreign message passes when the host turns the block off, or when it turns the block on without naming home languages. Switching the block off on an initialised handle is not covered either. Please cover these situations, along with Greek and Russian messages where only the other script is at home. A block that ignores the host's settings would reject legitimate mail, so the tests should catch it.

The table in `HomeLanguageBlockThroughThePublicInterface` has three columns: the home list, the message text and whether the message is blocked. The loop passes `c.home` to `home_language_list` and then sets `block_non_home_languages` to the literal "yes". The comment above the test says a foreign message is blocked when the host asks for it, yet the test only exercises the half where the host does ask. An engine that ignored the option and blocked foreign messages regardless would still satisfy the present rows.

The Greek message with home list "en" shows the gap. Under the present lines it appears once, with the block on, and the expected score is exactly 100. There is no row for the same message with the block off, so a score of 100 in that situation would go unnoticed. With a column for the block option, the row "en", "no", `kGreek` expects at most 98, the bound the table already applies to messages that are not blocked. The Russian message gets the same treatment, so the check does not hang on one script.

The second gap is a host that switches the block on but names no home languages. The comment at the top says that without home languages there is no context and the language is unknown, and the table already states that unknown is never blocked. Together these mean that a Greek or Russian message must pass in that configuration. The present loop cannot express it, because it calls `Veskara_setOption` for the home list in every iteration. I let a null `home` mean that the option is left unset, and the loop skips the call for such a row.

I prefer null to an empty string here. An empty value would also test how the engine treats an empty option text, which is a different question and one I would have to look up. Leaving the option alone is what a host does when it never thinks about home languages, and that is the configuration I want to pin down.

Null has one consequence for the failure messages. The present checks stream `c.home` directly, and streaming a null `const char *` is not safe to rely on. I therefore build a `label` string once per row, with "(none)" in place of a missing list, followed by the block value and the message text. Both checks print it. The block value belongs in the label because two rows can now share the home list and the text and differ only in that setting.

The existing rows also leave the relation between the two foreign scripts half covered. Greek is blocked under "en" and passes under "el", while Russian is blocked under "en" and passes under "en,ru". No row has one foreign script at home while a message arrives in the other. An engine that let any foreign script through as soon as some foreign language was listed would still pass. The rows "el" with `kRussian` and "en,ru" with `kGreek` both expect 100 and rule that out. I also add `kEnglish` under "el,ru", which must pass, since the table notes that latinX counts as "la", which is always a home language.

A table row fixes its options before `Veskara_initialize`, so it says nothing about a host that changes its mind later. The public interface documents `Veskara_reloadOptions` as applying options set after initialise, and the engine describes such values as waiting until then. That gives a clear sequence to test on one handle, and it does not fit the table, so it becomes a test of its own.

The sequence starts with home list "en" and the block on. Greek scores 100, and the English message that follows on the same handle stays at or below 98, which shows that a blocked message does not affect the next one. Then the test sets the block option to "no" without reloading, and Russian must still score 100. After the reload, both Greek and Russian must be at or below 98. The Russian score before the reload matters: without it, a setter that took effect immediately would look the same as one that waits.

Both tests need to score a text through a handle, and the present loop does that inline with a message handle, a score variable and a destructor call. Repeating that for each score in the new sequence would bury the order of events, so I move it into a `scoreOf` helper on `NoHomeLanguageTest`. It creates and destroys a message handle per call, which also means no message handle is alive when the options are reloaded.

The helper returns a value, so it cannot use the `ASSERT_*` macros, which need a function returning void. It uses `EXPECT_*` instead, as checks that still record a failure. If the constructor returns null, it records that and returns 0 before touching the handle. A 0 could satisfy the upper bound of 98, but the test has already failed by then, so nothing is hidden. The result code of `VeskaraMsg_computeScore` and that of the message destructor are still compared with 0, as they are now.

I considered testing the switch on the internal engine object, where option values could probably be read directly. That would show that a setting is stored, but not that it decides the score a host receives. The existing block test already goes through the public handle for that reason, and the new checks are more useful at the same level. For the same reason I leave exact scores out of the cases that pass: they depend on the rules, and only the bound of 98 separates them from a block.

The wording has to follow the wider coverage. The comment above the table now adds that the block happens only when the host asks, and the description at the top mentions that the block depends on the host's option. The existing six rows keep their home lists, texts and expected outcomes, and each now spells out "yes" for the block. What these tests should pin down is that both settings matter: a foreign message scores 100 when a home list excludes it and the block is on, and it stays at or below 98 when either condition is missing.

@@ -1,7 +1,8 @@
 // The language of a scored message: with home languages set, the message
 // counts its words in a language context of the engine's detector, and the
 // most likely language or script reaches the score road (the home-language
-// block); without them there is no context and the language is unknown.
+// block); without them there is no context and the language is unknown. The
+// block itself works only while the host's block option is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,7 +79,19 @@
   EXPECT_EQ(m->langCtx->total_words, 0) << "the context is cleared after the choice";
 }
 
-class NoHomeLanguageTest : public orlinde_test::MessageFixture {};
+class NoHomeLanguageTest : public orlinde_test::MessageFixture {
+ protected:
+  // The score of `text`, in a message handle of its own on `handle`.
+  static unsigned scoreOf(VeskaraHandle *handle, const std::string &text) {
+    VeskaraMsgHandle *m = VeskaraMsg_constructor(handle);
+    EXPECT_NE(m, nullptr);
+    if (m == nullptr) return 0;
+    unsigned s = 0;
+    EXPECT_EQ(VeskaraMsg_computeScore(m, text.data(), static_cast<unsigned>(text.size()), &s), 0);
+    EXPECT_EQ(VeskaraMsg_destructor(m), 0);
+    return s;
+  }
+};
 
 TEST_F(NoHomeLanguageTest, WithoutHomeLanguagesThereIsNoContext) {
   EXPECT_NE(engine->languageDetector(), nullptr) << "initialise opens the detector";
@@ -90,37 +103,69 @@
 }
 
 // Through the public interface: a message whose language is not a home
-// language is blocked (score 100) when the host asks for it.
+// language is blocked (score 100) when the host asks for it, and only then.
 TEST_F(NoHomeLanguageTest, HomeLanguageBlockThroughThePublicInterface) {
   struct Case {
-    const char *home;
+    const char *home;   // null leaves the option unset
+    const char *block;  // block_non_home_languages
     const std::string *text;
     bool blocked;
   } cases[] = {
-      {"en", &kGreek, true},        {"en", &kRussian, true},  {"en,ru", &kRussian, false},
-      {"en", &kEnglish, false},     // latinX counts as "la", always a home language
-      {"en", &kShortGreek, false},  // unknown is never blocked
-      {"el", &kGreek, false},
+      {"en", "yes", &kGreek, true},
+      {"en", "yes", &kRussian, true},
+      {"en,ru", "yes", &kRussian, false},
+      {"en", "yes", &kEnglish, false},     // latinX counts as "la", always a home language
+      {"en", "yes", &kShortGreek, false},  // unknown is never blocked
+      {"el", "yes", &kGreek, false},
+      // One foreign script at home does not let the other one in.
+      {"el", "yes", &kRussian, true},
+      {"en,ru", "yes", &kGreek, true},
+      {"el,ru", "yes", &kEnglish, false},
+      // The host does not ask for the block.
+      {"en", "no", &kGreek, false},
+      {"en", "no", &kRussian, false},
+      // Without home languages the language stays unknown.
+      {nullptr, "yes", &kGreek, false},
+      {nullptr, "yes", &kRussian, false},
   };
   for (const Case &c : cases) {
     VeskaraHandle *h = Veskara_constructor(dir.path().c_str());
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(Veskara_setOption(h, "home_language_list", c.home), 0);
-    ASSERT_EQ(Veskara_setOption(h, "block_non_home_languages", "yes"), 0);
+    const std::string label = std::string(c.home != nullptr ? c.home : "(none)") + ", block " +
+                              c.block + ": " + *c.text;
+    if (c.home != nullptr) {
+      ASSERT_EQ(Veskara_setOption(h, "home_language_list", c.home), 0);
+    }
+    ASSERT_EQ(Veskara_setOption(h, "block_non_home_languages", c.block), 0);
     ASSERT_EQ(Veskara_initialize(h), 0);
-    VeskaraMsgHandle *m = VeskaraMsg_constructor(h);
-    ASSERT_NE(m, nullptr);
-    unsigned s = 0;
-    ASSERT_EQ(VeskaraMsg_computeScore(m, c.text->data(), static_cast<int>(c.text->size()), &s), 0);
+    const unsigned s = scoreOf(h, *c.text);
     if (c.blocked) {
-      EXPECT_EQ(s, 100u) << c.home << ": " << *c.text;
+      EXPECT_EQ(s, 100u) << label;
     } else {
-      EXPECT_LE(s, 98u) << c.home << ": " << *c.text;
+      EXPECT_LE(s, 98u) << label;
     }
-    EXPECT_EQ(VeskaraMsg_destructor(m), 0);
     EXPECT_EQ(Veskara_destructor(h), 0);
   }
 }
 
+// On an initialised handle the block option changes with the next reload of
+// the options, not before.
+TEST_F(NoHomeLanguageTest, BlockIsSwitchedOffByAReloadOfTheOptions) {
+  VeskaraHandle *h = Veskara_constructor(dir.path().c_str());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Veskara_setOption(h, "home_language_list", "en"), 0);
+  ASSERT_EQ(Veskara_setOption(h, "block_non_home_languages", "yes"), 0);
+  ASSERT_EQ(Veskara_initialize(h), 0);
+  EXPECT_EQ(scoreOf(h, kGreek), 100u);
+  EXPECT_LE(scoreOf(h, kEnglish), 98u) << "a block ends with its message";
+
+  ASSERT_EQ(Veskara_setOption(h, "block_non_home_languages", "no"), 0);
+  EXPECT_EQ(scoreOf(h, kRussian), 100u) << "the change waits for the reload";
+  ASSERT_EQ(Veskara_reloadOptions(h), 0);
+  EXPECT_LE(scoreOf(h, kGreek), 98u);
+  EXPECT_LE(scoreOf(h, kRussian), 98u);
+  EXPECT_EQ(Veskara_destructor(h), 0);
+}
+
 }  // namespace
 }  // namespace Orlinde
